Dragging a window by its outline disturbs the screen more than it should. Pressing and releasing without moving still copies and rewrites the window's edges, and the copy is taken with the mouse cursor showing, so cursor pixels can stay behind. Pushing the outline against a limit redraws it on every poll although it stays where it is. A window too tall to fit above the status rows ends at a negative Y, with its title bar off the screen. The screen should be touched only when the outline must appear or move, and oversized windows should stop at 0.

The drag works by saving the pixels under the four edges of the outline, drawing a white rectangle in XOR mode, and putting the saved edges back before the next step. That scheme is sound, and I want to keep it. What is wrong is when the saving and restoring happen, and how the outline's position is limited.

The first problem is the save that runs before the loop. SaveEdges is called at the window's own position while the mouse cursor is still showing, whereas the later calls inside the loop sit between HideMouse and ShowMouse. The cursor is described as changing the pixels under it, so GetImage probably picks up part of the arrow whenever it overlaps an edge. RestoreEdges then writes those pixels back with the cursor hidden, and they stay on the screen as a fragment.

This is easy to reach. The arrow is a 16 by 16 shape, and a press near the right end of the title bar puts it across the right edge of the window. Even a plain click is enough, because after the loop the code calls RestoreEdges unconditionally, whether or not an outline was ever drawn.

I could wrap the early SaveEdges in HideMouse and ShowMouse, and that would remove the fragment. However, the early save exists only so that the first RestoreEdges has something harmless to put back. If the function remembers whether an outline is on the screen, neither call is needed before the first real move. A click without movement then reads and writes no pixels at all, which is simpler to reason about than a save and restore that must cancel out.

The second problem is the order of work in the loop. The only early exit compares the raw pointer position, minus offX and offY, with curX and curY. When the pointer goes past a limit, that comparison fails, so the code hides the cursor, restores the edges, clamps the position back to where it was, saves the edges again and redraws the same rectangle. Take a window at X 0 grabbed at offset 30, with the pointer pushed to 25. The wanted X is -5, the clamped X is 0, and the outline is erased and redrawn at 0. This repeats on every poll for as long as the user keeps pushing, and it shows as flicker.

The remedy is to clamp first and compare afterwards. With the same input the new loop computes -5 as the wanted X and 0 as the nearest allowed one, sets the pointer back to 30, sees that a shown outline already stands at 0, and continues without painting. The pointer still has to be pulled back in that case, otherwise it drifts away from the grab point, so the call to SetMousePos comes before the second exit.

That second exit must depend on the outline being shown. If the window already stands at the left limit and the first movement pushes further left, the present code draws the outline at that unchanged place. Comparing positions alone would leave the user holding the button with nothing on the screen. With the flag in the condition, the outline still appears on that first push, and only the repeats are skipped.

The third problem is the limit itself. The code first raises a negative curY to 0, but the later pastBottom branch assigns maxY - kStatusRows - Height without checking the sign. With maxY 479 and a height of 470 that is 479 - 16 - 470, which is -7. As soon as the pointer moves, the outline goes to -7, and newY returns -7 unless a later step changes it. A caller that passes the difference on to MoveBy then places the window with the top of its frame and title bar above the screen.

The same case makes the flicker worse. If the grab offset is 5, the code asks for the pointer at -7 + 5, which is -2. The mouse module clamps its stored position to the limits, so the next poll probably reports 0. Then 0 - 5 is -5, which differs from -7, and the outline is repainted on every poll even while the hand is still.

For a window that does not fit, the two wishes conflict: it cannot both start on the screen and end above the status rows. I let the top and left edges win, because the title bar and the close box are there and the user needs them to close the window or drag it again. RangeFor therefore takes the larger of 0 and the computed limit, for both axes. With the height of 470, newY becomes 0, and the pointer is put at 5, where the next poll agrees with the outline. The bottom edge then lies at 470 and covers some status rows, which is unavoidable for this height.

For windows that fit, the results must stay exactly as they are. With a height of 200 the present code stops at 479 - 16 - 200 = 263, and the new upper limit is the same 263. The present tests use >=, so a position equal to the limit is assigned to itself; clamping gives the same value. The one difference there is that SetMousePos is no longer called when the position needs no correction, and that call would only have set the pointer to the place just read.

The arithmetic belongs outside the loop, so I put it in small types next to EdgesOf: one for a position, one for the allowed range, and one for the grab point that converts between pointer and outline. They need nothing from the window except its position and size, so the class declaration can stay as it is. Drawing and removing the outline remain inside DragOutline as two lambdas, because they use the private Edges type and the shared flag. The current position changes only in the lambda that draws, after the other one has restored the old place, so the order of restore, move, save and draw is kept.

One detail deserves a check. SetMousePos now runs while the cursor is visible, whereas it used to run between HideMouse and ShowMouse. The module passes the request to the driver, which should move a visible cursor by itself. Hiding the cursor around the call would bring back a flickering cursor at the limits, so I prefer not to do it. The number of mouse polls per step does not change, which matters to tests that feed scripted input.

Tests should pin four cases. A press and release without movement should return the window's own position and leave the framebuffer identical, with the cursor placed over the right edge. A push beyond the left limit should return 0 and leave no trace after the release. A window of height 470 should return newY 0, where the present code gives -7. A window of height 200 dragged far down should still return 263, so that the limit for ordinary windows is held in place.

@@ -1,11 +1,14 @@
 /*
  * Paints a window from the outside in and handles the mouse on its close box and during a drag.
  * DrawWindow saves the background, then lays border, fill, title bar and close box over one
- * another. A drag moves only an outline, whose covered pixels are saved and restored at each step;
- * the caller then erases the window and calls MoveBy to redraw it elsewhere.
+ * another. A drag moves only an outline. The place the pointer asks for is first brought into the
+ * allowed range, and the screen is touched only when the outline has to appear or move; the pixels
+ * it covers are saved and restored at each such step. The caller then erases the window and calls
+ * MoveBy to redraw it elsewhere.
  */
 #include "views/window_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/strings.h"
@@ -16,7 +19,8 @@
 
 constexpr int kTitleBarHeight = 13;
 constexpr int kCloseBoxSize = 9;
-// The bottom rows belong to the status bar; a dragged window stays above them.
+// The bottom rows belong to the status bar; a dragged window stays above them unless it is too tall
+// to fit there.
 constexpr int kStatusRows = 16;
 
 struct EdgeRect {
@@ -29,6 +33,36 @@
   return {EdgeRect{x, y, x + w, y}, EdgeRect{x, y, x, y + h}, EdgeRect{x + w, y, x + w, y + h},
           EdgeRect{x, y + h, x + w, y + h}};
 }
+
+// A place for the top-left corner of the drag outline.
+struct OutlinePos {
+  int x, y;
+  friend bool operator==(const OutlinePos&, const OutlinePos&) = default;
+};
+
+// The places a drag may put that corner: 0 to lastX across and 0 to lastY down.
+struct OutlineRange {
+  int lastX, lastY;
+
+  OutlinePos Nearest(OutlinePos wanted) const {
+    return {std::clamp(wanted.x, 0, lastX), std::clamp(wanted.y, 0, lastY)};
+  }
+};
+
+// With maxY 479 and a height of 200, lastY is 479 - 16 - 200 = 263, which puts the bottom edge at
+// 463. A window too large for the free area would get a negative limit; it is held at 0 instead,
+// so its title bar stays on the screen and its far side runs over.
+OutlineRange RangeFor(int w, int h, int maxX, int maxY) {
+  return {std::max(0, maxX - w), std::max(0, maxY - kStatusRows - h)};
+}
+
+// Where the pointer holds the outline, counted from the outline's top-left corner.
+struct GrabPoint {
+  int dx, dy;
+
+  OutlinePos PlaceFor(Point pointer) const { return {pointer.X - dx, pointer.Y - dy}; }
+  void PullPointerTo(OutlinePos place) const { SetMousePos(place.x + dx, place.y + dy); }
+};
 
 void UseTitleFont() {
   graph::SetTextJustify(graph::LeftText, graph::TopText);
@@ -113,9 +147,10 @@
   return PointInRect(last.Where.X, last.Where.Y, X + 4, Y + 4, X + 13, Y + 13);
 }
 
-// Call this while the outline is not on screen. Neighbouring edges share a corner pixel, and both
-// copies then hold the same value, so the order of restoring is free. An edge whose image size is
-// 0 stays empty and is skipped in both directions.
+// Call this while neither the outline nor the mouse cursor is on screen, or their pixels would be
+// saved too. Neighbouring edges share a corner pixel, and both copies then hold the same value, so
+// the order of restoring is free. An edge whose image size is 0 stays empty and is skipped in both
+// directions.
 void WindowView::SaveEdges(Edges& edges, int x, int y) const {
   const auto rects = EdgesOf(x, y, Width, Height);
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -125,6 +160,7 @@
   }
 }
 
+// (x, y) must be the place the edges were saved at, and the mouse cursor must be hidden.
 void WindowView::RestoreEdges(const Edges& edges, int x, int y) const {
   const auto rects = EdgesOf(x, y, Width, Height);
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -133,6 +169,9 @@
   }
 }
 
+// Each poll of the mouse is one step. A step that leaves a shown outline where it is paints
+// nothing, so holding still or pushing against a limit does not flicker, and a press without
+// movement does not touch the screen at all.
 void WindowView::DragOutline(Event e, int16_t& newX, int16_t& newY) {
   if (Flags & vfFixed) return;
   newX = 0;
@@ -150,51 +189,48 @@
   MouseDown(mbLeft, e);
   // The grab point inside the window stays fixed during the drag: a window at X 100 pressed at 130
   // gives offset 30, so the mouse at 150 puts the outline at 120.
-  const int offX = e.Where.X - X;
-  const int offY = e.Where.Y - Y;
-  int curX = e.Where.X - offX;
-  int curY = e.Where.Y - offY;
+  const GrabPoint grab{e.Where.X - X, e.Where.Y - Y};
+  const OutlineRange range = RangeFor(Width, Height, maxX, maxY);
+  OutlinePos current{X, Y};
   Edges edges;
-  // Saved before any outline exists, so the first restore, or a release without movement, puts
-  // back unchanged pixels.
-  SaveEdges(edges, curX, curY);
+  // While this is false, edges holds nothing that would have to be put back.
+  bool shown = false;
+  // Both expect the mouse cursor to be hidden.
+  const auto takeOutlineOff = [&] {
+    if (shown) RestoreEdges(edges, current.x, current.y);
+    shown = false;
+  };
+  const auto putOutlineAt = [&](OutlinePos place) {
+    current = place;
+    // Precedes the drawing, so the outline is not saved with the pixels under it.
+    SaveEdges(edges, current.x, current.y);
+    graph::Rectangle(current.x, current.y, current.x + Width, current.y + Height);
+    shown = true;
+  };
   graph::SetColor(graph::White);
   while (MouseDown(mbLeft, e)) {
-    if (e.Where.X - offX == curX && e.Where.Y - offY == curY) continue;
+    const OutlinePos wanted = grab.PlaceFor(e.Where);
+    if (wanted == current) continue;
+    const OutlinePos next = range.Nearest(wanted);
+    // The pointer is pulled back along with the outline; otherwise it would drift away from the
+    // grab point.
+    if (next != wanted) grab.PullPointerTo(next);
+    // The first push against a limit still has to show the outline, even at the window's own place.
+    if (shown && next == current) continue;
     HideMouse();
-    // Must use the old position, so it runs before curX and curY change.
-    RestoreEdges(edges, curX, curY);
-    curX = e.Where.X - offX;
-    curY = e.Where.Y - offY;
-    if (curX < 0 || curY < 0) {
-      if (curX < 0) curX = 0;
-      if (curY < 0) curY = 0;
-      // The pointer is pulled back along with the outline; otherwise it would drift away from the
-      // grab point.
-      SetMousePos(curX + offX, curY + offY);
-    }
-    const bool pastRight = curX + Width >= maxX;
-    const bool pastBottom = curY + Height >= maxY - kStatusRows;
-    if (pastRight || pastBottom) {
-      if (pastRight) curX = maxX - Width;
-      // With maxY 479 and a height of 200, curY is held at 479 - 16 - 200 = 263, which puts the
-      // bottom edge at 463.
-      if (pastBottom) curY = maxY - kStatusRows - Height;
-      SetMousePos(curX + offX, curY + offY);
-    }
-    // Follows the clamping, so the final position is saved, and precedes the outline, so the
-    // outline is not saved with it.
-    SaveEdges(edges, curX, curY);
-    graph::Rectangle(curX, curY, curX + Width, curY + Height);
+    takeOutlineOff();
+    putOutlineAt(next);
     ShowMouse();
   }
-  HideMouse();
-  RestoreEdges(edges, curX, curY);
-  ShowMouse();
+  if (shown) {
+    HideMouse();
+    takeOutlineOff();
+    ShowMouse();
+  }
   // These are absolute positions, while MoveBy takes a distance, so X and Y must be subtracted
   // before passing them on.
-  newX = static_cast<int16_t>(curX);
-  newY = static_cast<int16_t>(curY);
+  newX = static_cast<int16_t>(current.x);
+  newY = static_cast<int16_t>(current.y);
   graph::SetWriteMode(graph::CopyPut);
   RestoreGraphState(saved);
 }
